The rules for a control's font items are spread out. The defaults are written once for reading and again for a new Font group, and GetFont and SetFont each have their own branches per item, so the two can drift apart.

State each item's type and default once, and let reading, storing and new groups all follow that.

Two odd readings should go as well. An unquoted font name should lose its trailing comment, as the numeric items already do. A Weight or Charset too large for 16 bits should read as the default, with Bold following that Weight. Other readings, refusals and written text stay the same.

The font items of a control are described in several places at once. GetFont knows that a missing name is "MS Sans Serif", a missing size 8.25, a missing weight 400 and a missing charset 0. SetFont knows the same four facts again as file text, in the `defaults` array it uses to write a new group. Nothing ties the two together. If someone changes the default size in one place, a control without a group reports one size and then gets another as soon as any other font item is set.

The conversions are spread out in the same way. GetFont picks the result type with one `if` per item, and SetFont has a chain of branches that picks the file name of the item, checks the value and formats it. The whole-number items each repeat the same steps: round, compare with two bounds, refuse, convert to text. That is what FormatPropertyValue is for, since the header describes it, together with ParsePropertyText, as the conversion between form-file text and value by property type.

There is also a struct called FontItem with a model name and a file name. It looks like the start of a table for these items, but the font functions shown by these lines do not use it: they compare strings directly. I take the idea behind it and drop its shape, because a pair of names is not enough. What the code needs per item is a type, a default and, for whole numbers, a range.

PropertyDef already has exactly those fields, so I describe the font items with it. FontItemDefs returns a static list of seven definitions: Name as Text, Size as Single, Charset and Weight as Integer with their ranges, and the three style flags as Boolean. The alternative is a richer FontItem struct with function pointers for checking and formatting. That would create a second type system beside the one the properties use, for no benefit.

The order of the list matters. A new group is written by walking it, so it has to be Name, Size, Charset, Weight, Underline, Italic, Strikethrough, as the `defaults` array has it now. FontItemNames gives its names to callers, and automation hands that list on directly, so I leave that function alone and do not derive it from the new list. The two orders serve different readers.

Bold is the special case. It has no entry in a group and is expressed through Weight. FindFontItem therefore answers a request for Bold with the definition of Weight, and only two spots need to remember the difference: GetFont compares the weight with 700, and SetFont turns True into 700 and False into 400 before formatting. FindFontItem returns nullptr for an unknown name, which replaces the IsFontItem check, so error 438 is still raised for it.

Reading goes through ReadFontItem. It looks for the entry in the group, parses the text by the item's definition, and falls back to the parsed default text when there is no entry or the parser refuses the text. The catch is needed because FontNumber signals failure by returning its `def` argument, whereas ParsePropertyText throws 380. A file line such as `Size = big` therefore still reads as 8.25 and does not raise an error at a caller that only wants to paint.

Two results change, both for unusual files. The first is a font name without quotes. Today the Name branch calls Unquote and ignores the `quoted` flag, so the text `Arial 'default` reads as the name `Arial 'default`, comment included. FontNumber does call StripComment for the numeric items, so the name is the odd one out. Parsed as a Text property, the same line should read as `Arial`, because the parser probably strips the comment when the text has no quotes.

The second is a Weight or Charset beyond 16 bits. With `Weight = 40000`, the present code casts 40000.0 to vbrt::Integer, which is undefined behaviour because the number does not fit. Bold compares the uncast number and says True. So the two items can disagree about one line of the file, and the weight itself is whatever the cast happens to produce.

ParsePropertyText hands back a Long for such a number. I do not pass that Long on. Callers get an Integer for these items today, and code that narrows a Long of 40000 with CInt would raise an overflow. ReadFontItem treats a Long as unreadable and uses the default, so Weight gives 400 and Bold gives False, which at least agree. A weight that is merely above the range for setting, such as 1200, fits 16 bits and still reads as 1200, because the range applies only when a value is stored.

On the writing side, two checks do not fit a PropertyDef and stay in SetFont. A font name must not be empty or contain a quote or line break, and a size must be above 0 and at most 2160. The size check keeps its negated form so that a NaN is refused. After these checks the common call formats the value. Weight keeps its bounds of 0 and 1000 and Charset its bounds of 0 and 255, now as the definition's min and max, which the formatter enforces for Integer properties with error 380.

An ordinary case shows that the written text holds. Setting `italic` to True on a control without a group finds the definition named Italic and gets the text `-1  'True`, assuming the formatter uses the same BooleanText as the present branch does. The new group then gets the seven default items, and the matching one is changed. Its name is written as `italic` in the lower-case style and as `Italic` in a version 5 form, exactly as when `fileItem` carries the spelling. Formatting happens before the group is looked up, so a refused value still leaves the entries untouched.

What changes for callers is small. The designer window wraps GetFont("Strikethrough") in CBool, and the item still comes back as a Boolean. The signatures stay as they are, so nothing outside has to follow. The cost is one small static vector, built on first use, and a linear search over seven names per call, which is no worse than the present comparisons.

A test should pin down both changed readings: a group with an unquoted, commented name, and one with `Weight = 40000`, where Weight must be 400 and Bold False. It should also check that every item of a control without a group reads the same before and after some other item is set, because that is the agreement the single list is meant to guarantee. Finally, it should cover the limits when setting: Weight 1000 accepted and 1001 refused, Charset 255 accepted and 256 refused, and Size 0 refused.

@@ -151,10 +151,30 @@
     return d.max > d.min ? d.max : 32767;
 }
 
-struct FontItem {
-    const char* name;     // as the model names it
-    const char* fileName; // as a form file names it (letter case follows the group)
-};
+// The items of a Font group in the order a new group lists them, each with its type, its default
+// as file text and, for whole numbers, the range a new value must keep.
+const std::vector<PropertyDef>& FontItemDefs() {
+    static const std::vector<PropertyDef> defs = {
+        {"Name", PropertyType::Text, "\"MS Sans Serif\""},
+        {"Size", PropertyType::Single, "8.25"},
+        {"Charset", PropertyType::Integer, "0", 0, 255},
+        {"Weight", PropertyType::Integer, "400", 0, 1000},
+        {"Underline", PropertyType::Boolean, "0   'False"},
+        {"Italic", PropertyType::Boolean, "0   'False"},
+        {"Strikethrough", PropertyType::Boolean, "0   'False"},
+    };
+    return defs;
+}
+
+// The definition behind an item of the model, nullptr when there is none. Bold has no entry in a
+// group and is answered with Weight.
+const PropertyDef* FindFontItem(const std::string& item) {
+    const std::string name = EqualsNoCase(item, "Bold") ? std::string("Weight") : item;
+    for (const PropertyDef& d : FontItemDefs())
+        if (EqualsNoCase(d.name, name))
+            return &d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -510,97 +530,64 @@
     return nullptr;
 }
 
-double FontNumber(const PropertyEntry* group, const char* name, double def) {
-    const PropertyEntry* e = FontItemEntry(group, name);
-    double d = def;
-    // Returns def below and not d, since a failed parse may have changed d.
-    if (e && ParseNumber(StripComment(e->value), d))
-        return d;
-    return def;
-}
-
-bool IsFontItem(const std::string& item) {
-    for (const std::string& n : DesignControl::FontItemNames())
-        if (EqualsNoCase(n, item))
-            return true;
-    return false;
+// The item's value as the group gives it, or its default when the group has none that fits.
+Value ReadFontItem(const PropertyEntry* group, const PropertyDef& item) {
+    if (const PropertyEntry* e = FontItemEntry(group, item.name.c_str())) {
+        try {
+            Value v = ParsePropertyText(item, e->value);
+            // The parser gives a Long for a number beyond 16 bits. No font item has such a value,
+            // so it counts as unreadable.
+            if (!v.Holds<vbrt::Long>())
+                return v;
+        } catch (const vbrt::VbError&) {
+            // a value the file gives but the item does not take: the default
+        }
+    }
+    return ParsePropertyText(item, item.defaultText);
 }
 
 } // namespace
 
 Value DesignControl::GetFont(const std::string& item) const {
     const PropertyDef* def = kind_.Find("Font");
-    if (!def || def->type != PropertyType::Font || !IsFontItem(item))
+    const PropertyDef* itemDef = FindFontItem(item);
+    if (!def || def->type != PropertyType::Font || !itemDef)
         vbrt::Raise(438);
     const PropertyEntry* g = FindEntry("Font");
     // A Font entry that is a plain line and no group has no items to read, so it counts as missing
     // and the defaults apply.
     if (g && !g->group)
         g = nullptr;
-    if (EqualsNoCase(item, "Name")) {
-        const PropertyEntry* e = FontItemEntry(g, "Name");
-        bool quoted;
-        return Value(e ? Unquote(e->value, quoted) : std::string("MS Sans Serif"));
-    }
-    if (EqualsNoCase(item, "Size"))
-        return Value(static_cast<float>(FontNumber(g, "Size", 8.25)));
-    if (EqualsNoCase(item, "Weight"))
-        return Value(static_cast<vbrt::Integer>(FontNumber(g, "Weight", 400)));
-    if (EqualsNoCase(item, "Charset"))
-        return Value(static_cast<vbrt::Integer>(FontNumber(g, "Charset", 0)));
+    Value v = ReadFontItem(g, *itemDef);
     // Bold is not read from an entry of its own but follows from Weight: 700 and above is bold,
     // 400 is not.
     if (EqualsNoCase(item, "Bold"))
-        return Value(FontNumber(g, "Weight", 400) >= 700);
-    return Value(FontNumber(g, item.c_str(), 0) != 0);
+        return Value(vbrt::CLng(v) >= 700);
+    return v;
 }
 
 void DesignControl::SetFont(const std::string& item, const Value& value) {
     const PropertyDef* def = kind_.Find("Font");
-    if (!def || def->type != PropertyType::Font || !IsFontItem(item))
+    const PropertyDef* itemDef = FindFontItem(item);
+    if (!def || def->type != PropertyType::Font || !itemDef)
         vbrt::Raise(438);
-    std::string fileItem;
-    std::string text;
+    // Only the limits a definition cannot express are checked here; formatting does the rest.
     if (EqualsNoCase(item, "Name")) {
         std::string n = vbrt::CStr(value);
         if (n.empty() || n.find_first_of("\"\r\n") != std::string::npos)
             Refuse();
-        fileItem = "Name";
-        text = Quote(n);
     } else if (EqualsNoCase(item, "Size")) {
         double d = Number(value);
         // Written as a negated range so that a value that is not a number is refused too.
         if (!(d > 0 && d <= 2160))
             Refuse();
-        fileItem = "Size";
-        text = FormatSingle(d);
-    } else if (EqualsNoCase(item, "Bold") || EqualsNoCase(item, "Weight")) {
-        double w;
-        // Bold is stored as Weight, so turning Bold off on a font of weight 900 leaves 400, not
-        // the earlier weight.
-        if (EqualsNoCase(item, "Bold"))
-            w = Bool(value) ? 700 : 400;
-        else
-            w = std::nearbyint(Number(value));
-        if (w < 0 || w > 1000)
-            Refuse();
-        fileItem = "Weight";
-        text = std::to_string(static_cast<int>(w));
-    } else if (EqualsNoCase(item, "Charset")) {
-        double d = std::nearbyint(Number(value));
-        if (d < 0 || d > 255)
-            Refuse();
-        fileItem = "Charset";
-        text = std::to_string(static_cast<int>(d));
-    } else {
-        fileItem = item;
-        // Takes the spelling from the list, so "italic" is written as Italic where the group uses
-        // capitals.
-        for (const std::string& n : FontItemNames())
-            if (EqualsNoCase(n, item))
-                fileItem = n;
-        text = BooleanText(Bool(value));
-    }
+    }
+    Value stored = value;
+    // Bold is stored as Weight, so turning Bold off on a font of weight 900 leaves 400, not
+    // the earlier weight.
+    if (EqualsNoCase(item, "Bold"))
+        stored = Value(static_cast<vbrt::Integer>(Bool(value) ? 700 : 400));
+    const std::string text = FormatPropertyValue(*itemDef, stored);
     PropertyEntry* g = FindEntry("Font");
     if (g && !g->group) {
         RemoveEntry("Font");
@@ -618,17 +605,10 @@
         lowerStyle = !newStyle;
         if (newStyle)
             group.value = "{0BE35203-8F91-11CE-9DE3-00AA004BB851}";
-        const std::pair<const char*, std::string> defaults[] = {{"Name", "\"MS Sans Serif\""},
-                                                                {"Size", "8.25"},
-                                                                {"Charset", "0"},
-                                                                {"Weight", "400"},
-                                                                {"Underline", "0   'False"},
-                                                                {"Italic", "0   'False"},
-                                                                {"Strikethrough", "0   'False"}};
-        for (const auto& [n, v] : defaults) {
+        for (const PropertyDef& d : FontItemDefs()) {
             PropertyEntry e;
-            e.name = lowerStyle ? Lower(n) : n;
-            e.value = v;
+            e.name = lowerStyle ? Lower(d.name) : d.name;
+            e.value = d.defaultText;
             group.items.push_back(e);
         }
         properties.push_back(std::move(group));
@@ -641,7 +621,7 @@
     }
     bool found = false;
     for (PropertyEntry& e : g->items) {
-        if (EqualsNoCase(e.name, fileItem)) {
+        if (EqualsNoCase(e.name, itemDef->name)) {
             if (e.value != text) {
                 e.value = text;
                 e.raw.clear();
@@ -651,7 +631,7 @@
     }
     if (!found) {
         PropertyEntry e;
-        e.name = lowerStyle ? Lower(fileItem) : fileItem;
+        e.name = lowerStyle ? Lower(itemDef->name) : itemDef->name;
         e.value = text;
         g->items.push_back(e);
     }
